When a recording does not end in time after a stop request, the process stops itself by force and writes a report on standard error. The report speaks of "the stop request" but does not say what made it. Ctrl+C, a SIGTERM from a service manager, the SIGHUP of a closed terminal and a closed window all leave the same text, so a log cannot explain why the recording was stopped. Please have the report also name the request that started the countdown: SIGINT, SIGTERM, SIGHUP or the closing of a window. Keep the present wording, time limit and exit code.

The forced stop has one fixed text. `CatchSignals` formats it once into `ForcedText`, `ForcedLength` holds its size, and `OnForcedStop` writes exactly those bytes to standard error before the raw `SYS_exit_group` call with code 1. The text says that the recording did not end within 1.5 s of the stop request, and nothing in it depends on what the request was.

The information is lost early. `OnSignal` leaves its `int` parameter unnamed and calls `pm::ArmForcedStop()`, which takes no argument. The window code calls the same function when the user closes a window. By the time the timer runs out, no variable says whether a signal or a close armed it. The signal number is available in the handler, so it only has to be kept until the alarm.

The report is written from a signal handler, so it cannot be formatted there: `snprintf` is not async-signal-safe. The present code already solves this by making the text before any stop can come. I keep that principle and make one complete text per cause. There are only four causes, the three entries of `Signals` and the user's close, so four buffers of 512 bytes cost almost nothing. The alarm handler then only has to pick one by index.

The alternative would be to keep the single text and have `OnForcedStop` issue a second `write` for the cause. That is also safe in a handler, but output from another thread could land between the two writes. With a finished report per cause there is still a single `write` call, and the handler stays as simple as it is now.

The cause has to be the request that started the countdown, not the latest one. `StopArmed.exchange(true)` already picks a single winner among all callers, so the winner alone stores its index in `StopCause`, and it does so before it calls `setitimer`. The timer therefore cannot expire before the cause is in place. If another signal interrupts the function between the exchange and the store, the nested call finds `StopArmed` set and returns without touching the cause. The order also matters because a caught signal is later turned into a window close: that close finds the countdown already running and must not replace the signal's name. `StopCause` is a `std::atomic<int>`, atomic like the file's other state that handlers change.

`pm::ArmForcedStop()` is declared for other files and keeps its signature. Its remaining outside use is the user's close, so it now means exactly that cause. The timer code moves into a helper, `ArmForCause`, that takes the index, and `OnSignal` calls this helper with the place of its signal in `Signals`. The early return for a process whose reports have not been made yet stays, now as a check of `Reports[cause].Length`. Finding the index is a short loop over a constant array, which is safe in a handler and leaves `errno` alone; `OnSignal` still saves `errno` first in any case.

Take a SIGTERM to a recording that hangs. Today the report ends with "its files are as a kill leaves them (readable, up to about a second lost)". With the new code the same sentence comes first, unchanged, followed by the line "the stop was requested by SIGTERM". SIGTERM is the second entry of `Signals`, so `CauseOf` returns 1 and `Reports[1]` is written. If a SIGINT follows half a second after that SIGTERM, the report still names SIGTERM, and the limit still counts from the SIGTERM.

Take a user who closes the window while a device blocks the recording thread. Today this gives the same bytes as the SIGTERM case. With the new code `ArmForcedStop` passes `UserClose`, which is 3, and the last line reads "the stop was requested by the closing of a window". I put the cause on a line of its own rather than inside the sentence, so a script or test that searches for the present wording still finds it whole.

Length needs a quick check, because the text grows while the buffer stays at 512 bytes. The fixed wording is about 160 characters and the longest cause line adds about 50. Even a program name of 255 characters, the usual limit for a file name on Linux, still fits. For a longer name `snprintf` cuts the text, and the `std::min` with the buffer size minus one keeps the length correct, as it does today.

One oddity stays. The alarm handler is installed for the whole process, so a SIGALRM sent from outside before any stop request already produces a report of a stop request that never came. With the new code that report would name the closing of a window, the initial value of `StopCause`. Nothing in the normal course of the program sends that signal, so I do not add a separate state for it.

A test should hold a recording past the 1.5 s limit and send each of the three signals in separate runs, expecting exit code 1, the old sentence and the matching name. A further run should close the window instead. The most useful case is SIGTERM followed shortly by SIGINT, which must name SIGTERM, because it pins down that the first request wins. A recording that ends in time should print no report at all.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int Signals[3] = {SIGINT, SIGTERM, SIGHUP};
+// What can ask for a stop, as the forced stop's report names it: the signals
+// in the order of Signals, then the user's close.
+constexpr int UserClose = 3;
+constexpr int CauseCount = UserClose + 1;
+constexpr const char* CauseNames[CauseCount] = {"SIGINT", "SIGTERM", "SIGHUP", "the closing of a window"};
 struct sigaction Previous[3];
 
 std::atomic<HWND> Target{NULLHANDLE};
@@ -26,22 +31,49 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 std::atomic<bool> StopArmed{false};
-char ForcedText[512];  // made before any stop can come, written from the alarm
-size_t ForcedLength = 0;
+// The cause that started the timer, an index into CauseNames.
+std::atomic<int> StopCause{UserClose};
+
+// The forced stop's report, one for each cause: made before any stop can
+// come, written from the alarm.
+struct ForcedReport {
+  char Text[512] = {};
+  size_t Length = 0;
+};
+ForcedReport Reports[CauseCount];
 
 // The exit itself as the raw system call: a sanitizer's _exit first writes
 // its reports, which took a second more.
 void OnForcedStop(int) {
-  ssize_t n = write(STDERR_FILENO, ForcedText, ForcedLength);
+  const ForcedReport& report = Reports[StopCause.load()];
+  ssize_t n = write(STDERR_FILENO, report.Text, report.Length);
   (void)n;
   syscall(SYS_exit_group, 1);
 }
 
+// Starts the forced stop's timer for the first cause that comes; later ones
+// change neither the timer nor the report. Async-signal-safe.
+void ArmForCause(int cause) {
+  if (Reports[cause].Length == 0 || StopArmed.exchange(true)) return;
+  StopCause.store(cause);  // before the timer, whose alarm reads it
+  itimerval t{};
+  t.it_value.tv_sec = pm::ForcedStopMs / 1000;
+  t.it_value.tv_usec = pm::ForcedStopMs % 1000 * 1000;
+  setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// The cause that a caught signal stands for: its place in Signals.
+int CauseOf(int sig) {
+  int i = 0;
+  while (i < UserClose && Signals[i] != sig) ++i;
+  return i;
+}
+
 // Only async-signal-safe work: atomic counts, a write to the eventfd, and
 // the forced stop's timer.
-void OnSignal(int) {
+void OnSignal(int sig) {
   int saved = errno;
-  pm::ArmForcedStop();
+  ArmForCause(CauseOf(sig));
   Pending.fetch_add(1);
   Ever.fetch_add(1);
   int fd = WakeFd.load();
@@ -56,21 +88,20 @@
 
 namespace pm {
 
-void ArmForcedStop() {
-  if (ForcedLength == 0 || StopArmed.exchange(true)) return;
-  itimerval t{};
-  t.it_value.tv_sec = ForcedStopMs / 1000;
-  t.it_value.tv_usec = ForcedStopMs % 1000 * 1000;
-  setitimer(ITIMER_REAL, &t, nullptr);
-}
+// Called from outside for the user's close; a signal arms with its own cause.
+void ArmForcedStop() { ArmForCause(UserClose); }
 
 void CatchSignals(int wakeFd) {
-  if (ForcedLength == 0) {
-    int n = std::snprintf(ForcedText, sizeof ForcedText,
-                          "\n%s: stopped by force: the recording did not end within %.1f s of the stop request; "
-                          "its files are as a kill leaves them (readable, up to about a second lost)\n",
-                          program_invocation_short_name, ForcedStopMs / 1000.0);
-    ForcedLength = n > 0 ? std::min(static_cast<size_t>(n), sizeof ForcedText - 1) : 0;
+  if (Reports[0].Length == 0) {
+    for (int i = 0; i < CauseCount; ++i) {
+      ForcedReport& report = Reports[i];
+      int n = std::snprintf(report.Text, sizeof report.Text,
+                            "\n%s: stopped by force: the recording did not end within %.1f s of the stop request; "
+                            "its files are as a kill leaves them (readable, up to about a second lost)\n"
+                            "the stop was requested by %s\n",
+                            program_invocation_short_name, ForcedStopMs / 1000.0, CauseNames[i]);
+      report.Length = n > 0 ? std::min(static_cast<size_t>(n), sizeof report.Text - 1) : 0;
+    }
     // Kept to the end of the process: a teardown that blocks is covered too.
     struct sigaction alarm {};
     alarm.sa_handler = OnForcedStop;
